Both fit forms copy the user's answers back by hand. The constraint form works out list positions from the parameter number. The control form keeps a separate position for each entry and must pair it with the value list of the right type. A mismatch compiles without complaint and puts a wrong value into the fit controls. The weighted entry also needs a filler position and a second check for variances. Make every entry of both forms return its answer to the variable it was filled from, with no separate bookkeeping. Labels, prompts, cancelling and stored results must stay as they are.

Both functions fill a `GS_FORM_ITEMS` list from the caller's variables, run `GS_FORM`, and copy the edited values back by hand. The filling and the copying are separate pieces of code that have to agree on which entry belongs to which variable. The compiler does not check that agreement, so that is the part I want to remove.

In `TVO_KANUSETUP` the agreement rests on local positions: `level`, `iterations`, `frequency`, `evolve`, `warn` and, if there are variances, `weight`. They are all plain `std::size_t` values. A comment has to tell the reader that `level` and `frequency` go with `int_values`, `iterations` with `real_values`, and the others with `log_values`. If someone writes `items.int_values[iterations]`, the integer converts to `float` and the code still compiles. If someone swaps `level` and `frequency`, the types are even identical.

The weighted entry is the most awkward one. It is added only when `variances_exist` is true, but its position must be declared outside that branch, so `weight` starts as a zero that means nothing. The copying then repeats the `variances_exist` test. Without that second test, `weighted` would take whatever logical value stands at position 0, which is the position of an integer entry.

`TVO_1DCONSTRAINTS` solves the same problem in another way. It ignores the position that `add_logical` returns and computes `i - start` in a second loop. That is correct today, because each page gets a new list and holds only logical entries. It would stop being correct if an entry of another kind were placed before the parameters on a page, and nothing at that loop would show why.

I therefore want one small class, `BoundForm`, in the anonymous namespace. Its add functions take the variable itself by reference. Each one passes the present value to the matching add function of `GS_FORM_ITEMS` and keeps the returned position together with a pointer to the variable. Its `edit` function runs `GS_FORM` and, after acceptance, writes each answer to its variable. An entry is then named once, at the place where it is added.

The type safety comes from keeping three lists of bindings, one each for `int32_t`, `float` and `bool`. The `store` template takes a value list and a binding list with the same element type, so integer bindings cannot be combined with `real_values`. An `int32_t` variable also cannot be passed to `add_real`, because a non-const `float&` does not bind to it. The pairing that a comment explains today becomes something the compiler checks.

I considered `form_accepted` from the forms header, which already combines running the form with the test for "O.K.". It does not fit both callers, because it turns a cancel into the user escape, while the constraint form has to return with a good status. It also does nothing about copying the answers, which is the actual problem. Another choice would be to use the returned positions in the constraint form too, but that needs a vector of positions per page and leaves the same risk in place.

The two kinds of unsuccessful end must stay distinguishable. `edit` returns false both when `GS_FORM` leaves a bad status and when the result is not `GS_FORM_OK`, and it leaves the status as `GS_FORM` set it. The constraint form simply returns in either case, which matches its two present checks. The control form returns at once on a bad status and sets `STATUS_USER_ESCAPE` only when the status is still good, so a real error is not replaced by an escape.

It also matters when the variables are written. The forms header says that the value arrays change while the user edits and that "CANCEL" does not restore them. For that reason the form must keep working on its own copies, and `edit` writes to the caller's variables only after the status and the result have both been checked. A cancelled control form therefore still leaves `info_level` and the other controls alone, and `IO_SET_LKEYVALUE` is still reached only after acceptance.

As an example for the control form, take `info_level` 1, `iterations_per_parameter` 5.0 and `display_frequency` 3, with no variances, and let the user change only the level to 2 and accept. The entries stand at positions 0, 1 and 2, followed by the two logical ones at 3 and 4. The present code reads `int_values[0]`, `real_values[1]` and `int_values[2]`, which gives 2, 5.0 and 3. The new code reads the same three places through the bindings and gives the same three values. `weighted` has no binding in this case, so it keeps its value without a second test.

As an example for the constraint form, take 30 parameters, so that the second page covers 13 to 24. Parameter 20 is the eighth entry of that page, and the present code finds its answer at `log_values[20 - 13]`, which is position 7. With `BoundForm` the same position 7 is what `add_logical` returns, and it is stored beside the address of `constrained[19]`. If the user sets it to YES and accepts, `constrained[19]` becomes true either way. If the user cancels the third page instead, the flags from the first two pages stay as accepted, because each page has its own form and is stored before the next one starts.

Holding pointers raises the question of lifetime. Each `BoundForm` is a local object: one per page in the constraint form and one in the control form. The variables are reference parameters or elements of the caller's `bool` array, so they outlive it. Binding an element as `bool&` works because `constrained` is a `bool*`. It would not work on a `std::vector<bool>`, but no caller can pass one through this signature.

Nothing the user sees should move. The order of the entries, the labels, the descriptions, the prompts, the 0 to 2 range of the level and the sizes 17 and 12 all stay. Some prompts contain typing errors, such as "bewteen", and I leave them alone, because correcting texts is a separate matter. Both signatures also stay, so the one-dimensional and two-dimensional interfaces that call these functions need no change. The opening comment of the file does need new wording, since the functions no longer read the list themselves.

The existing tests call both functions directly, and they should pass unchanged, since this is meant to preserve behaviour. The cases worth pinning down are an accepted control form in which all the values differ from one another, so that a swapped pair would show, and the same form with and without variances, checking that `weighted` is untouched without them. For the constraint form, a change on the second page followed by a cancel on the third covers both the positions and the storing page by page. A cancelled control form should give `STATUS_USER_ESCAPE` with the other controls unchanged.

@@ -1,13 +1,14 @@
 /*
  * Puts the caller's fit controls and constraint flags into forms and copies the answers back after
- * the user accepts. Both functions follow the same path: check the status, fill a GS_FORM_ITEMS
- * list with the present values, run GS_FORM, then read the edited values from the list. They
+ * the user accepts. Both functions follow the same path: check the status, tie the variables to a
+ * BoundForm, which shows their present values, and let it run GS_FORM and store the answers. They
  * differ on cancelling: the constraint form returns with a good status, the set-up form with the
  * user escape.
  */
 #include "fitting/kanu/control_forms.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "dialogue/database/database.h"
@@ -50,6 +51,53 @@
   return text;
 }
 
+// A form tied to the variables it edits. Each add call shows the present value of its variable and
+// notes the position of the answer; edit stores the answers only after "O.K.", so a form that is
+// cancelled or fails leaves the variables as they were.
+class BoundForm {
+ public:
+  explicit BoundForm(int32_t max_items) : items_(max_items) {}
+
+  void add_integer(std::string_view label, std::string_view description, std::string_view prompt, bool range,
+                   int32_t lower, int32_t upper, int32_t& variable) {
+    integers_.push_back({items_.add_integer(label, description, prompt, range, lower, upper, variable), &variable});
+  }
+  void add_real(std::string_view label, std::string_view description, std::string_view prompt, bool range,
+                float lower, float upper, float& variable) {
+    reals_.push_back({items_.add_real(label, description, prompt, range, lower, upper, variable), &variable});
+  }
+  void add_logical(std::string_view label, std::string_view description, std::string_view prompt, bool& variable) {
+    logicals_.push_back({items_.add_logical(label, description, prompt, variable), &variable});
+  }
+
+  // True after "O.K."; after false the status is still good when the form was merely cancelled.
+  bool edit(const std::vector<std::string>& title, const std::vector<std::string>& info, int32_t& status) {
+    int32_t result = GS_FORM_OK;
+    GS_FORM(title, info, items_, result, status);
+    if (status != STATUS_GOOD || result != GS_FORM_OK) return false;
+    store(items_.int_values, integers_);
+    store(items_.real_values, reals_);
+    store(items_.log_values, logicals_);
+    return true;
+  }
+
+ private:
+  template <typename T>
+  struct Binding {
+    std::size_t position;
+    T* variable;
+  };
+  template <typename T>
+  static void store(const std::vector<T>& values, const std::vector<Binding<T>>& bindings) {
+    for (const Binding<T>& binding : bindings) *binding.variable = values[binding.position];
+  }
+
+  GS_FORM_ITEMS items_;
+  std::vector<Binding<int32_t>> integers_;
+  std::vector<Binding<float>> reals_;
+  std::vector<Binding<bool>> logicals_;
+};
+
 }  // namespace
 
 void TVO_1DCONSTRAINTS(int32_t max_parameters, int32_t num_parameters, const std::string* names, bool* constrained,
@@ -60,21 +108,15 @@
   // Parameter numbers count from 1. With n = 30 the pages are 1 to 12, 13 to 24 and 25 to 30.
   for (int32_t start = 1; start <= n; start += kPerPage) {
     const int32_t end = std::min(start + kPerPage - 1, n);
-    GS_FORM_ITEMS items(17);
+    BoundForm form(17);
     for (int32_t i = start; i <= end; ++i) {
       const std::string name = padded(names[i - 1], 10);
       // The number starts the label, so that a typed answer (which loses
       // its leading blanks) can name it.
-      items.add_logical(padded(format_i0(i), 6), name, name, constrained[i - 1]);
+      form.add_logical(padded(format_i0(i), 6), name, name, constrained[i - 1]);
     }
-    int32_t result = GS_FORM_OK;
-    GS_FORM(kConstraintTitle, kConstraintInfo, items, result, status);
-    if (status != STATUS_GOOD) return;
     // Pages accepted before this one are already stored in constrained and stay so.
-    if (result != GS_FORM_OK) return;
-    // The item list is new for each page, so its values count from 0: on the second page parameter
-    // 13 is value 0.
-    for (int32_t i = start; i <= end; ++i) constrained[i - 1] = items.log_values[static_cast<std::size_t>(i - start)];
+    if (!form.edit(kConstraintTitle, kConstraintInfo, status)) return;
   }
 }
 
@@ -88,51 +130,31 @@
   IO_INQ_LKEYVALUE("KANU_WARNINGS_USER_INPUT", warnings_click, return_code, status);
   if (status != STATUS_GOOD) return;
 
-  GS_FORM_ITEMS items(12);
-  // Each add call returns a position that is valid in the value list of its own type. Keep it with
-  // the matching list below: level and frequency with int_values, iterations with real_values, the
-  // others with log_values.
-  const std::size_t level = items.add_integer("INFO. LEVEL", "LEVEL OF FITTING INFORMATION",
-                                              "Fitting information level: 0 = minimum, 2 = maximum", true, 0, 2,
-                                              info_level);
-  const std::size_t iterations =
-      items.add_real("ITER / PAR", "No. OF ITERATIONS PER PARAMETER",
-                     "Enter maximum number of iterations per fit parameter", false, 0.0f, 0.0f,
-                     iterations_per_parameter);
-  const std::size_t frequency =
-      items.add_integer("DIS. FREQ.", "DISPLAY FREQUENCY OF RESULTS",
-                        "Enter number of rows bewteen graphical display of fitted results", false, 0, 0,
-                        display_frequency);
-  const std::size_t evolve =
-      items.add_logical("EVOLUTION", "ALLOW FIT PARAMETER VALUES TO EVOLVE",
-                        "Yes to allow the fitted values ofone fit to be used for the next", evolution);
-  const std::size_t warn =
-      items.add_logical("WARN CLICK", "USER ACTION REQUIRED FOR WARNINGS MESSAGES",
-                        "Yes meaning program stops for user inputwith warning messages", warnings_click);
-  // The zero is a mere filler: weight is read back under the same variances_exist test that sets
-  // it.
-  std::size_t weight = 0;
+  BoundForm form(12);
+  form.add_integer("INFO. LEVEL", "LEVEL OF FITTING INFORMATION",
+                   "Fitting information level: 0 = minimum, 2 = maximum", true, 0, 2, info_level);
+  form.add_real("ITER / PAR", "No. OF ITERATIONS PER PARAMETER",
+                "Enter maximum number of iterations per fit parameter", false, 0.0f, 0.0f, iterations_per_parameter);
+  form.add_integer("DIS. FREQ.", "DISPLAY FREQUENCY OF RESULTS",
+                   "Enter number of rows bewteen graphical display of fitted results", false, 0, 0,
+                   display_frequency);
+  form.add_logical("EVOLUTION", "ALLOW FIT PARAMETER VALUES TO EVOLVE",
+                   "Yes to allow the fitted values ofone fit to be used for the next", evolution);
+  form.add_logical("WARN CLICK", "USER ACTION REQUIRED FOR WARNINGS MESSAGES",
+                   "Yes meaning program stops for user inputwith warning messages", warnings_click);
+  // Without variances the form has no such entry, and weighted keeps its value.
   if (variances_exist) {
-    weight = items.add_logical("WEIGHTED", "WEIGHTED FITTING", "Select fitted weighted by varianceexists or not",
-                               weighted);
+    form.add_logical("WEIGHTED", "WEIGHTED FITTING", "Select fitted weighted by varianceexists or not", weighted);
   }
-  int32_t result = GS_FORM_OK;
-  GS_FORM({"FITTING CONTROL PARAMETERS"},
-          {"This size form allows you to adjust aspects ", "of the fit and graphical display of", "results."}, items,
-          result, status);
-  if (status != STATUS_GOOD) return;
-  if (result != GS_FORM_OK) {
+  if (!form.edit({"FITTING CONTROL PARAMETERS"},
+                 {"This size form allows you to adjust aspects ", "of the fit and graphical display of", "results."},
+                 status)) {
+    if (status != STATUS_GOOD) return;
     // The escape tells the caller that nothing was accepted; the menu loop of TVO_GUI_KANU resets
     // it and goes on.
     status = STATUS_USER_ESCAPE;
     return;
   }
-  info_level = items.int_values[level];
-  iterations_per_parameter = items.real_values[iterations];
-  display_frequency = items.int_values[frequency];
-  evolution = items.log_values[evolve];
-  warnings_click = items.log_values[warn];
-  if (variances_exist) weighted = items.log_values[weight];
   // The key is written after acceptance, so a cancelled form leaves the database as it was.
   IO_SET_LKEYVALUE("KANU_WARNINGS_USER_INPUT", warnings_click, return_code, status);
 }
